When a check in the storable text tests fails, the output often hides what went wrong. Some checks in the character sweep do not name the character. A wrong refused set shows only as a different count, or not at all if the count happens to match. A refusal of the surrogate pair drops the writer's reason, and control characters reach the output raw or as an unreadable dump. Failures should name the characters involved in readable form, give the writer's message, and show which ranges are refused. No existing check may become weaker.

These tests deal almost entirely in characters that do not print: C0 controls, lone surrogates, U+FFFE and U+FFFF. A failure therefore has to spell such characters out, or the reader has to rerun the test in a debugger. The present checks are sound in what they compare, but several of them report too little when they fail.

The sweep over the code units from 0 to 0xFFFF shows this first. The comparison of xmlWrites with isStorable streams the code unit, but through std::hex without padding, so a vertical tab is reported as U+b. The two assertions after it, on makeStorable and on the mended text, stream nothing. If makeStorable returned the wrong value for one of the 65536 inputs, the output would show a boolean mismatch and give no hint of which input caused it.

The total after the loop is a weaker point, and it affects the check itself as well as its message. It compares refused with 29 + 2048 + 2, which is 2079. The assertions inside the loop only require the rule, the writer and makeStorable to agree with each other. If all of them followed a rule that refused U+007F and accepted U+FFFE, the total would still be 2079 and the test would pass. With an error that changes the count the total would be wrong, but the reader would learn only by how much.

I therefore want to keep the refused code units themselves and compare them as runs. StorableText.h states the allowed set: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and paired surrogates. For single code units, that leaves U+0000-U+0008, U+000B-U+000C, U+000E-U+001F, U+D800-U+DFFF and U+FFFE-U+FFFF as refused. The first three runs hold 9, 2 and 18 units, which gives the 29 controls in the existing comment, so the new expectation agrees with the old total.

For the swapped rule above, the present lines pass. With the runs compared, the actual text would contain an extra U+007F and end in U+FFFF alone, and the expected text would end in U+FFFE-U+FFFF. The string comparison fails and both differences can be read directly from it. I keep the count as well, because it ties in with the comment and costs nothing.

The next gap is in xmlWrites. It catches the toolbox exception, checks how the message begins and then returns false, so the message is lost whenever its beginning is right. For the surrogate pair, EXPECT_TRUE(xmlWrites(pair)) would then report only false, although the writer has just said what it objects to. Returning the message, with an empty string meaning that the text was written, keeps that information and still lets the loop compare a boolean through empty().

An exception with an empty message could look like a successful write under that convention. The prefix expectation inside the catch block rules this out, since an empty message does not begin with "Cannot save 'k': its text holds" and the test fails there. I keep that expectation and add the offending text in readable form to its output. I also considered an output parameter for the reason, but a single return value is simpler for both places that use it.

The comparisons of QString values in the two other tests have a different problem. The file gives gtest no printer for QString, so a mismatch probably appears as a list of two-byte objects. A PrintTo overload for QString would be the usual remedy, but defining one in a single test source is risky: if other test sources in the same binary print QString values without it, the template instantiations could differ between translation units. Converting the value at the comparison avoids that.

The conversion must not make two different texts equal, because the comparison now runs on its result. Printable ASCII stays as it is, except for the backslash. Every other code unit, and the backslash itself, becomes a backslash followed by the code unit in braces. Since a backslash in the output always starts an escape, distinct texts give distinct results. The mended "x\vy" is expected as x\{U+000A}y, and if the vertical tab were left in place the failure would show x\{U+000B}y beside it.

For the string list under "c" I leave the comparison on QStringList. Joining the entries and comparing the result would treat a list of two entries and one entry containing the separator as equal. The joined text is therefore only attached to the failure message, where that ambiguity does no harm.

In the loading test, EXPECT_NO_THROW around the writer's serialize call does not stream the exception's message itself, and whether gtest adds it probably depends on the release in use. Catching std::exception and reporting what() makes the reason appear in any case. That base type covers toolbox::error::exception and also the std::runtime_error that Xml.h documents for leaves without a text form. Anything else escapes to gtest, which still fails the test.

The loop over unreadable XML traces the raw bytes, so the "\x04" case puts a control byte into the log, and the three bytes "\xef\xbf\xbf" appear as whatever the terminal makes of them. Decoding each input as UTF-8 and escaping it gives \{U+0004} and \{U+FFFF}. The character references stay as written, so all four cases remain distinct. When such a document loads after all, the present failure says only "read"; reporting the value of the cell shows whether the character was kept, dropped or replaced.

The sweep becomes only slightly more expensive. gtest evaluates the streamed operands only when an assertion fails, so the formatting does not run 65536 times. The loop itself only gains storage of at most a few thousand integers and a returned string per write. The new std::string and std::vector uses justify including their headers directly. The refused ranges are the one new expectation, and they follow from the rule that StorableText.h documents.

@@ -13,23 +13,69 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <string>
+#include <vector>
+
 using namespace serializertest;
 using toolbox::qt::model::serializer::Binary;
 using toolbox::qt::model::serializer::Xml;
 
 namespace {
 
-bool xmlWrites(const QString& text)
+// One UTF-16 code unit as "U+001B".
+std::string codeUnit(int c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The text in printable ASCII for failure messages: any other character, and the backslash,
+// becomes "\{U+001B}", so that different texts stay different.
+std::string shown(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            result += char(code);
+        } else {
+            result += "\\{" + codeUnit(code) + "}";
+        }
+    }
+    return result;
+}
+
+// Ascending code units gathered into runs: "U+0000-U+0008 U+000B".
+std::string runsOf(const std::vector<int>& units)
+{
+    std::string result;
+    std::size_t next = 0;
+    while (next < units.size()) {
+        const int first = units[next++];
+        int last = first;
+        while (next < units.size() && units[next] == last + 1) {
+            last = units[next++];
+        }
+        result += (result.empty() ? "" : " ") + codeUnit(first);
+        if (last != first) {
+            result += "-" + codeUnit(last);
+        }
+    }
+    return result;
+}
+
+// The writer's message when it refuses the text; empty when it writes it.
+std::string xmlRefusal(const QString& text)
 {
     Xml xml(makeHandler());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     try {
         xml.serialize({{"k", text}}, &buffer);
-        return true;
+        return {};
     } catch (const toolbox::error::exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot save 'k': its text holds", 0), 0u) << e.what();
-        return false;
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot save 'k': its text holds", 0), 0u)
+            << shown(text) << ": " << e.what();
+        return e.what();
     }
 }
 
@@ -37,21 +83,25 @@
 
 TEST(StorableTextRule, TheWriterRefusesExactlyWhatTheRuleRefuses)
 {
-    int refused = 0;
+    std::vector<int> refused;
     for (int c = 0; c <= 0xFFFF; ++c) {
         const QString text = QStringLiteral("a") + QChar(ushort(c)) + QStringLiteral("b");
         const bool storable = toolbox::qt::isStorable(text);
-        ASSERT_EQ(xmlWrites(text), storable) << "U+" << std::hex << c;
-        refused += storable ? 0 : 1;
+        const std::string refusal = xmlRefusal(text);
+        ASSERT_EQ(refusal.empty(), storable) << codeUnit(c) << ": " << refusal;
+        if (!storable) {
+            refused.push_back(c);
+        }
         QString mended = text;
-        ASSERT_EQ(toolbox::qt::makeStorable(mended), !storable);
-        ASSERT_TRUE(toolbox::qt::isStorable(mended));
+        ASSERT_EQ(toolbox::qt::makeStorable(mended), !storable) << codeUnit(c) << " gave " << shown(mended);
+        ASSERT_TRUE(toolbox::qt::isStorable(mended)) << codeUnit(c) << " gave " << shown(mended);
     }
     // 29 C0 controls, 2048 surrogates alone, U+FFFE and U+FFFF.
-    EXPECT_EQ(refused, 29 + 2048 + 2);
+    EXPECT_EQ(refused.size(), 29u + 2048u + 2u);
+    EXPECT_EQ(runsOf(refused), "U+0000-U+0008 U+000B-U+000C U+000E-U+001F U+D800-U+DFFF U+FFFE-U+FFFF");
     const QString pair = QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00);
     EXPECT_TRUE(toolbox::qt::isStorable(pair));
-    EXPECT_TRUE(xmlWrites(pair));
+    EXPECT_EQ(xmlRefusal(pair), "");
 }
 
 TEST(StorableTextRule, DeepChecksSeeEveryKeyAndLeaf)
@@ -84,11 +134,12 @@
                                  {"d", "clean"}};
     QString first;
     EXPECT_EQ(toolbox::qt::makeStorableDeep(value, first), 2);
-    EXPECT_EQ(first, "a[0].b");
+    EXPECT_EQ(shown(first), "a[0].b");
     const QVariantMap map = value.toMap();
-    EXPECT_EQ(map.value("a").toList().at(0).toMap().value("b").toString(), "x\ny");
-    EXPECT_EQ(map.value("c").toStringList(), QStringList({"1", "2"}));
-    EXPECT_EQ(map.value("d").toString(), "clean");
+    EXPECT_EQ(shown(map.value("a").toList().at(0).toMap().value("b").toString()), "x\\{U+000A}y");
+    EXPECT_EQ(map.value("c").toStringList(), QStringList({"1", "2"}))
+        << shown(map.value("c").toStringList().join(QLatin1Char('|')));
+    EXPECT_EQ(shown(map.value("d").toString()), "clean");
 }
 
 // Text the data stream carries but XML cannot is made storable on loading, with one issue line;
@@ -110,26 +161,31 @@
     buffer.open(QIODevice::ReadOnly);
     const QVariantMap map = binary.load(&buffer);
     const QVariantMap root = map.value("root").toMap();
-    EXPECT_EQ(root.value("cell").toString(), "AB");
-    EXPECT_EQ(root.value("list").toList().value(0).toString(), "x\ny");
+    EXPECT_EQ(shown(root.value("cell").toString()), "AB");
+    EXPECT_EQ(shown(root.value("list").toList().value(0).toString()), "x\\{U+000A}y");
     EXPECT_EQ(binary.storableIssue().toStdString(),
               "2 text(s) held characters a project cannot store, first 'root.cell': vertical tabs and form feeds "
               "became line breaks and the others were removed.");
     Xml writer(makeHandler(1));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_NO_THROW(writer.serialize(map, &out));
+    try {
+        writer.serialize(map, &out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "what was loaded does not save: " << e.what();
+    }
 
     for (const QByteArray& text : {QByteArray("&#4;"), QByteArray("&#xFFFF;"), QByteArray("\x04"),
                                    QByteArray("\xef\xbf\xbf")}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(QString::fromUtf8(text)));
         Xml xml(makeHandler(1));
         QBuffer in;
         in.setData(R"(<document version="1"><root><cell type="QString" value="A)" + text + R"(B"/></root></document>)");
         in.open(QIODevice::ReadOnly);
         try {
-            xml.load(&in);
-            ADD_FAILURE() << "read";
+            const QVariantMap read = xml.load(&in);
+            ADD_FAILURE() << "read, with the cell as '"
+                          << shown(read.value("root").toMap().value("cell").toString()) << "'";
         } catch (const toolbox::error::exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Provided data does not represent XML document.", 0), 0u) << e.what();
         }
